When the check that one seed always gives the same fight fails in the battle scene tests, it prints two long lists of world hashes. Nobody can tell in which second the fights parted, or which monster was different. A fight that is never won is reported just as barely. I want such failures to name the first second and the first monster that differ, with the state of the fight on both sides, and an unwon fight to say where it stood. The same-seed check should also cover the opening of chapter 3 and of gold challenge 1.

The record that a played fight leaves behind is thin. `Fight` keeps `bossRows`, a vector called `hashes` with one world hash per second of play, and the totals `warnings`, `kills` and `won`. The same-seed test then compares `first.hashes` with `second.hashes` and `first.kills` with `second.kills`. That is enough to detect a difference, but it does not help to explain one.

Suppose two runs with seed 7 agree for 39 seconds and part in the 40th. `EXPECT_EQ` on the two vectors prints both as lists of 64-bit numbers, and GoogleTest shortens long containers to their leading elements. The printed parts are therefore the same numbers twice, and the interesting one is cut off. Even if it were printed, a hash says nothing about the round, the boss or the monsters. The reader has to add prints and replay the fight.

The winning check has the same problem. `ASSERT_TRUE(fight.won)` reports only that the value is false. The comment at `kMaxFrames` says that the cap of 48,000 frames ends the loop for a fight that never decides, and such a fight may be stuck in any round. The scene knows the round and the clock at that moment, but the record drops them.

The cause is what gets sampled, so I start there. Once a second I take a `Moment`: the hash as before, and next to it the HUD's clock, the director's round index, whether a boss fight is on, the HUD's kill count, the number of living monsters and the length of the spawn history. All of these are plain reads of values that the fixture already reaches, so taking them does not influence the fight. The sample stays behind the kill of the same frame, which the existing comment asks for.

The spawn history belongs in the record too. `WorldSpawner` keeps `spawns`, but `Fresh` replaces the spawner, so after the second `Fresh` the history of the first fight is gone. `Play` therefore copies it into the `Fight` when it finishes. The copy holds every request since `Fresh`, including those from the step in `OpenGame`, and `spawned` in each `Moment` counts from the same point. The index of a monster can thus be turned into a second of play.

For the comparison I write one function, `SameFight`, that returns an `AssertionResult`. An alternative is to put a loop of `EXPECT_EQ` into the test, but after the first difference every later second usually differs too, and the output would be flooded. Another is to write a printer for the sample and keep `EXPECT_EQ` on the vectors, which still leaves the search to the reader and still cuts the list. Finding the first mismatch once and describing only that is shorter to read.

The mismatch search is `FirstDifference`, built on the four-iterator form of `std::mismatch`. It also covers lists of unequal length. If one fight has 600 samples and the other has 599, and the first 599 agree, the result is index 599, and the message speaks of second 600 with "no such second" on the shorter side. Equal lists give no index at all.

A small example shows the mapping. Take samples whose `spawned` values are 1, 1 and 2, and let the second monster, index 1, have 10 health in one fight and 11 in the other. The first sample with more than one spawn is the third, so the message says "monster 1" and "in second 3", and it shows both health values. A monster requested after the last full second is attributed to the second that follows the last sample, which is where it belongs.

Two requests are compared on all fields of `EnemySpawn`, and the text shows all of them as well. Otherwise a difference in `drop` or `bulletID` would print two identical lines. Floats are written with nine significant digits, because the default six can make two different positions look alike. This comparison is also stricter than the hash, since things like the character id reach the recorded spawn but are not put into the world by `WorldSpawner`.

The check against seed 8 must not become weaker. If I compared whole samples there, a different clock or kill count would already satisfy it, although the test is about the hash reacting to the seed. So I compare those two fights by hash alone. `FirstDifference` finds something exactly when the two hash lists are unequal, which is what `EXPECT_NE` checks today.

To cover other maps I need a fight that can stop early. The loop is bounded by `kMaxFrames`, so I turn the bound into a parameter of `Play` and let `PlayToTheEnd` pass the cap. Callers of `PlayToTheEnd` get the same fight as before. I play chapter 3 and gold challenge 1 for 30 seconds, which is 1,800 frames. I do not expect a win there, because I have no ground for claiming how those fights end. I do require that monsters were requested, so that two empty histories cannot pass as equal. Both maps already have to produce monsters within their first second in the map test, so this requirement is safe.

`PlayFresh` bundles the steps for the repeated fights: a new environment, the choice of the map, the opening of the scene and the play. The map has to be set after `Fresh`, which selects chapter 1 itself. The first fight of the same-seed test still runs in the environment from `SetUp`, so a run straight after `SetUp` is compared with one after a further rebuild, as today.

The comparison is now code that can be wrong without anyone noticing, because in a healthy program it always reports success. I therefore pin it down with records made by hand, which need no scene. Changed hashes in seconds 2 and 3 must lead to a message about second 2 only, a changed monster must be placed in its second, a shortened fight must differ at its end, and each of the totals must count on its own.

What remains is small. The comment above `Fight` describes equality as matching hashes and kills, which is no longer the whole rule, and the comment in `KillOldest` names the function that counts the kills, so both change. The file also uses `std::unique_ptr` without including `<memory>` itself, so I add that header together with the ones that the new code needs.

@@ -6,14 +6,22 @@
 // entity per monster into the battle world so the world hash follows what the
 // director does. Boss deaths and kills are driven by the test; the fight
 // runner's tests play the same chapter on the real spawner, hero and systems.
+//
+// A played fight is recorded second by second, so that two fights which should be the same and are
+// not can be told apart by the first second and the first monster in which they differ.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -87,7 +95,7 @@
     }
     // What the enemy death system does for a kill: the enemy goes, the game manager counts it.
     bool KillOldest() {
-        // False with nothing alive lets PlayToTheEnd count real kills only, which keeps its total
+        // False with nothing alive lets Play count real kills only, which keeps its total
         // equal to the HUD's dead count.
         if (alive.empty()) return false;
         BattleWorld::Default().world().destroy(alive.front());
@@ -102,11 +110,25 @@
     std::vector<engine::Entity> alive;
 };
 
-// What one played fight leaves behind for the checks; two runs are the same when their hashes and
-// kills match.
+// How a fight stands at the end of one second of play. The hash decides whether two worlds are the
+// same; the other values tell a reader where in the fight that was.
+struct Moment {
+    std::uint64_t hash = 0;   // of the battle world
+    int clock = 0;            // the HUD's clock, in seconds
+    int round = 0;            // the director's round index
+    bool bossFight = false;
+    int dead = 0;             // the HUD's kill count
+    std::size_t alive = 0;    // monsters the spawner still holds
+    std::size_t spawned = 0;  // length of the spawn history so far
+
+    bool operator==(const Moment&) const = default;
+};
+
+// What one played fight leaves behind for the checks; SameFight compares two of them in full.
 struct Fight {
     std::vector<std::pair<int, int>> bossRows;  // (round index, boss id) as each boss is called
-    std::vector<std::uint64_t> hashes;          // world hash once a second of play
+    std::vector<Moment> moments;                // one per full second of play; index 0 is second 1
+    std::vector<game::EnemySpawn> spawns;       // every monster asked for since Fresh, in order
     int warnings = 0;                           // big-wave banners seen
     int kills = 0;
     bool won = false;
@@ -120,6 +142,8 @@
     // 48,000 frames at 60 a second. The cap ends the loop for a fight that never decides, and
     // `won` then stays false.
     static constexpr int kMaxFrames = 800 * kFramesPerSecond;
+    // For fights that are only compared over their opening.
+    static constexpr int kOpeningFrames = 30 * kFramesPerSecond;
 
     void SetUp() override { Fresh(7); }
     void TearDown() override {
@@ -184,14 +208,17 @@
     }
     static bool Fighting() { return Hud().FightOutcome() == UIManager::Outcome::Fighting; }
 
-    // Plays the open fight to its end: each boss dies 3 s after it was called,
-    // and an enemy is killed every 2 s.
-    Fight PlayToTheEnd() {
+    // Plays the open fight to its end, or to the frame cap if it never decides.
+    Fight PlayToTheEnd() { return Play(kMaxFrames); }
+
+    // Plays the open fight until it is decided, for `maxFrames` at most: each boss
+    // dies 3 s after it was called, and an enemy is killed every 2 s.
+    Fight Play(int maxFrames) {
         Fight fight;
         // -1 means no boss is being timed; from 0 up it counts frames since the call.
         int bossFrames = -1;
         bool warned = false;
-        for (int frame = 1; frame <= kMaxFrames && Fighting(); ++frame) {
+        for (int frame = 1; frame <= maxFrames && Fighting(); ++frame) {
             runner->step();
             LevelManager& level = *LevelManager::Current();
             // The negative counter makes this fire once per boss. It relies on OnBossDead having
@@ -212,13 +239,39 @@
             // frames is one warning.
             if (warning && !warned) ++fight.warnings;
             warned = warning;
-            // Kills fall on frames 120, 240 and so on, ahead of the hash below, so the sample of
-            // that frame already includes the kill.
+            // Kills fall on frames 120, 240 and so on, ahead of the sample below, so the world hash
+            // of that frame already includes the kill.
             if (frame % kKillEveryFrames == 0 && spawner->KillOldest()) ++fight.kills;
-            if (frame % kFramesPerSecond == 0) fight.hashes.push_back(BattleWorld::Default().hash());
+            if (frame % kFramesPerSecond == 0) fight.moments.push_back(Now());
         }
+        // Copied, because the next Fresh replaces the spawner and its history goes with it.
+        fight.spawns = spawner->spawns;
         fight.won = Hud().FightOutcome() == UIManager::Outcome::Won;
         return fight;
+    }
+
+    // The open fight as it stands. Only reads, so taking a sample does not change the fight.
+    Moment Now() const {
+        const LevelManager& level = *LevelManager::Current();
+        Moment now;
+        now.hash = BattleWorld::Default().hash();
+        now.clock = Hud().PassTime();
+        now.round = level.curIndex;
+        now.bossFight = level.isBossFight;
+        now.dead = Hud().DeadNum();
+        now.alive = spawner->alive.size();
+        now.spawned = spawner->spawns.size();
+        return now;
+    }
+
+    // Plays a map from its opening in a rebuilt environment. The map is set after Fresh, which
+    // selects chapter 1 itself.
+    Fight PlayFresh(std::uint64_t seed, int kind, int id, int maxFrames) {
+        Fresh(seed);
+        game::GlabolData::CurMapKind = kind;
+        game::GlabolData::CurMapID = id;
+        OpenGame();
+        return Play(maxFrames);
     }
 
     std::unique_ptr<engine::HeadlessRunner> runner;
@@ -230,6 +283,137 @@
 // distance.
 float Planar(engine::Vec3 a, engine::Vec3 b) {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// Index of the first element in which two lists differ. When one list is the start of the other,
+// that is the length of the shorter one; equal lists give nothing.
+template <class T, class Same>
+std::optional<std::size_t> FirstDifference(const std::vector<T>& a, const std::vector<T>& b, Same same) {
+    const auto [atA, atB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), same);
+    if (atA == a.end() && atB == b.end()) return std::nullopt;
+    return static_cast<std::size_t>(atA - a.begin());
+}
+
+bool SameHash(const Moment& a, const Moment& b) { return a.hash == b.hash; }
+
+bool SameSpawn(const game::EnemySpawn& a, const game::EnemySpawn& b) {
+    const auto values = [](const game::EnemySpawn& s) {
+        return std::tie(s.id, s.normalX, s.normalY, s.normalLen, s.deadX, s.deadY, s.deadLen, s.hp, s.dmg,
+                        s.pos.x, s.pos.y, s.pos.z, s.spd, s.scale, s.monsterStrength, s.drop,
+                        s.specialType, s.monsterType, s.bulletID);
+    };
+    return values(a) == values(b);
+}
+
+std::string MomentText(const Fight& fight, std::size_t index) {
+    if (index >= fight.moments.size()) return "no such second";
+    const Moment& m = fight.moments[index];
+    std::ostringstream out;
+    out << "clock " << m.clock << ", round " << m.round << (m.bossFight ? " (boss fight)" : "") << ", "
+        << m.dead << " dead, " << m.alive << " alive, " << m.spawned << " spawned, hash " << m.hash;
+    return out.str();
+}
+
+// Where the record of a fight stops: the place to look at when it was not won.
+std::string LastMoment(const Fight& fight) {
+    if (fight.moments.empty()) return "no full second was played";
+    const std::size_t last = fight.moments.size();
+    return "the record ends with second " + std::to_string(last) + ": " + MomentText(fight, last - 1);
+}
+
+// Shows every value that SameSpawn compares, so two different spawns never read the same.
+std::string SpawnText(const Fight& fight, std::size_t index) {
+    if (index >= fight.spawns.size()) return "no such monster";
+    const game::EnemySpawn& s = fight.spawns[index];
+    // The first sample whose history includes the spawn closes the second it was made in. Past the
+    // last sample this gives the second that was not played in full.
+    const auto sample = std::find_if(fight.moments.begin(), fight.moments.end(),
+                                     [&](const Moment& moment) { return moment.spawned > index; });
+    std::ostringstream out;
+    // Nine digits keep any two different floats apart.
+    out.precision(9);
+    out << s.id << " in second " << (sample - fight.moments.begin()) + 1 << " at (" << s.pos.x << ", "
+        << s.pos.y << ", " << s.pos.z << "), hp " << s.hp << ", dmg " << s.dmg << ", spd " << s.spd
+        << ", scale " << s.scale << ", strength " << s.monsterStrength << ", drop " << s.drop
+        << ", special type " << s.specialType << ", monster type " << s.monsterType << ", bullet "
+        << s.bulletID << ", walk " << s.normalX << "/" << s.normalY << "/" << s.normalLen << ", death "
+        << s.deadX << "/" << s.deadY << "/" << s.deadLen;
+    return out.str();
+}
+
+// Whether two fights went the same way in every recorded value. A failure names only the first
+// second and the first monster that differ, since what follows them usually differs as well.
+::testing::AssertionResult SameFight(const Fight& a, const Fight& b) {
+    std::ostringstream what;
+    if (const auto at = FirstDifference(a.moments, b.moments, std::equal_to<>{})) {
+        what << "\nsecond " << *at + 1 << ": " << MomentText(a, *at) << "\n  against " << MomentText(b, *at);
+    }
+    if (const auto at = FirstDifference(a.spawns, b.spawns, SameSpawn)) {
+        what << "\nmonster " << *at << ": " << SpawnText(a, *at) << "\n  against " << SpawnText(b, *at);
+    }
+    if (a.bossRows != b.bossRows) {
+        what << "\nbosses: " << ::testing::PrintToString(a.bossRows) << " against "
+             << ::testing::PrintToString(b.bossRows);
+    }
+    if (a.warnings != b.warnings) what << "\nwarnings: " << a.warnings << " against " << b.warnings;
+    if (a.kills != b.kills) what << "\nkills: " << a.kills << " against " << b.kills;
+    if (a.won != b.won) what << "\nwon: " << a.won << " against " << b.won;
+    if (what.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the fights differ" << what.str();
+}
+
+// Three seconds with two monsters: the first is there from second 1, the other from second 3.
+Fight HandMadeFight() {
+    game::EnemySpawn spawn;
+    spawn.id = "M001";
+    spawn.hp = 10;
+    spawn.pos = {1, 2, 0};
+    Fight fight;
+    fight.spawns = {spawn, spawn};
+    fight.moments.resize(3);
+    fight.moments[0].spawned = 1;
+    fight.moments[1].spawned = 1;
+    fight.moments[2].spawned = 2;
+    return fight;
+}
+
+// In a healthy program SameFight only ever succeeds on played fights, so its failures are checked
+// on records made by hand.
+TEST(FightComparisonTest, ADifferenceIsNamedWithItsFirstSecond) {
+    const Fight fight = HandMadeFight();
+    EXPECT_TRUE(SameFight(fight, fight));
+    Fight changed = fight;
+    changed.moments[1].hash = 5;
+    changed.moments[2].hash = 6;
+    EXPECT_FALSE(SameFight(fight, changed));
+    const std::string message = SameFight(fight, changed).message();
+    EXPECT_NE(message.find("second 2: "), std::string::npos) << message;
+    EXPECT_NE(message.find("hash 5"), std::string::npos) << message;
+    EXPECT_EQ(message.find("hash 6"), std::string::npos) << message;
+}
+
+TEST(FightComparisonTest, ADifferentMonsterIsPlacedInItsSecond) {
+    const Fight fight = HandMadeFight();
+    Fight changed = fight;
+    changed.spawns[1].hp = 11;
+    EXPECT_FALSE(SameFight(fight, changed));
+    const std::string message = SameFight(fight, changed).message();
+    EXPECT_NE(message.find("monster 1: M001 in second 3 at "), std::string::npos) << message;
+    EXPECT_NE(message.find("hp 11"), std::string::npos) << message;
+}
+
+TEST(FightComparisonTest, AShorterFightAndEachTotalCountAsDifferent) {
+    const Fight fight = HandMadeFight();
+    Fight cut = fight, boss = fight, warned = fight, killed = fight, won = fight;
+    cut.moments.pop_back();
+    const std::string message = SameFight(fight, cut).message();
+    EXPECT_NE(message.find("second 3: "), std::string::npos) << message;
+    EXPECT_NE(message.find("no such second"), std::string::npos) << message;
+    boss.bossRows.emplace_back(4, 1);
+    ++warned.warnings;
+    ++killed.kills;
+    won.won = true;
+    for (const Fight& other : {cut, boss, warned, killed, won}) EXPECT_FALSE(SameFight(fight, other));
 }
 
 TEST_F(GameSceneTest, AChapterIsFoughtFromItsDirectorToTheThirdBossAndRestartsInANewScene) {
@@ -243,7 +427,7 @@
     EXPECT_NE(engine::SceneManager::find("Root"), nullptr);
 
     const Fight fight = PlayToTheEnd();
-    ASSERT_TRUE(fight.won);
+    ASSERT_TRUE(fight.won) << LastMoment(fight);
     EXPECT_TRUE(log.contains("GameFinish"));
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0);
     // Chapter 1 calls its bosses at rows 5, 10 and 16 (the last row).
@@ -348,16 +532,27 @@
 TEST_F(GameSceneTest, TheSameSeedGivesTheSameWorldAtEverySecond) {
     OpenGame();
     const Fight first = PlayToTheEnd();
-    Fresh(7);
-    OpenGame();
-    const Fight second = PlayToTheEnd();
-    Fresh(8);
-    OpenGame();
-    const Fight other = PlayToTheEnd();
-    ASSERT_TRUE(first.won);
-    EXPECT_EQ(first.hashes, second.hashes);
-    EXPECT_EQ(first.kills, second.kills);
-    EXPECT_NE(first.hashes, other.hashes);
+    const Fight second = PlayFresh(7, game::GlabolData::kChapterMap, 1, kMaxFrames);
+    const Fight other = PlayFresh(8, game::GlabolData::kChapterMap, 1, kMaxFrames);
+    ASSERT_TRUE(first.won) << LastMoment(first);
+    EXPECT_TRUE(SameFight(first, second));
+    // By hash alone: a difference in the other values would not show that the world reacts.
+    EXPECT_TRUE(FirstDifference(first.moments, other.moments, SameHash).has_value())
+        << "seeds 7 and 8 give the same world at every second";
+}
+
+// Only the opening is played here, so nothing is expected about how these fights end. The check
+// for monsters keeps two empty histories from passing as the same fight.
+TEST_F(GameSceneTest, TheOpeningOfOtherMapsFollowsTheSeedToo) {
+    const std::pair<int, int> maps[] = {{game::GlabolData::kChapterMap, 3},
+                                        {game::GlabolData::kGoldChallengeMap, 1}};
+    for (const auto& [kind, id] : maps) {
+        SCOPED_TRACE("map kind " + std::to_string(kind) + ", map " + std::to_string(id));
+        const Fight first = PlayFresh(7, kind, id, kOpeningFrames);
+        const Fight second = PlayFresh(7, kind, id, kOpeningFrames);
+        ASSERT_FALSE(first.spawns.empty()) << LastMoment(first);
+        EXPECT_TRUE(SameFight(first, second));
+    }
 }
 
 TEST_F(GameSceneTest, EndingTheFightClearsItAndTheLobbyOpens) {
